The dialog tests leave out several ways a user leaves these dialogs. The proxy line editor is confirmed with Enter only. It is cancelled only through the window, with the line untouched, so losing a half-typed address would go unnoticed. Nothing closes the help viewer while it is still reading.

Please cover confirming with the OK button, blanks on either side of the address, Esc and the close box after typing, reopening afterwards, and closing the viewer mid-reading. The proxy tests should also check that the main window is told about each opening and closing, and that the end sound plays.

The proxy tests that open the real line editor follow two routes. One types a line and presses Enter, then expects the stored value and the spoken confirmation. The other calls close() on the window handle at once and expects the cancel message and the old setting. Both are correct, but a blind user has more ways out of a one-line dialog than these two, and some of those ways can lose data or store the wrong thing.

The weakest spot is ClosingTheProxyDialogIsCancelling. Its step closes the dialog without touching the box, so the box still holds old.example:80, the value that was stored before. If closing the window wrongly stored the box's content, setting 28 would still read old.example:80. Only the spoken message would separate a cancel from a confirm. The check on the setting therefore proves very little as it stands.

The remedy is to type something different before cancelling. With new.example:3128 in the box, a dialog that stored on cancel would leave new.example:3128 in setting 28 and the comparison would fail. A dialog that cancels properly leaves old.example:80. The same assertion then carries real weight, and the check that was there before is kept in a stricter setting.

Esc belongs in the same test. LineEditDlg documents Esc and the close box as having the same outcome, the cancel mark, so one loop can drive both and expect the same result. I run Esc, then the close box, then Esc again. Each opening first compares the box with old.example:80, so the second round checks the opening that follows Esc and the third checks the opening that follows the close box. TalkingDialogs promises to build its dialog afresh each time, and this is where a leftover line would show.

For confirming, the current case types a full-width space before the address and an ASCII space after it, and presses Enter. The opposite arrangement is not tried, and neither is the OK button. A trim that handled full-width blanks only at the front would pass today. I keep that case as it is, because it also checks the starting text and the announcement, and I put a small table of further lines beside it.

The table has three rows. An ASCII space before new.example:3128 and a full-width space after it, confirmed with Enter, must store new.example:3128. A full-width space before proxy.example:8080 and an ASCII space after it, confirmed with the button, must store proxy.example:8080. Finally old.example:80 without blanks, again with the button, must be stored unchanged. Each row differs from the value stored before it, so a confirm that did nothing cannot pass. Each opening also compares the box with the value in setting 28 at that moment.

I considered calling LineEditDlg::trimBlanks directly for the blanks. It would be shorter, but it would test the function and not the path from the box to the setting, and this file exists to test the dialogs as a user meets them. Going through the menu also checks that DlgResult is empty again after each confirmation, so no old answer waits for the next dialog.

With this many openings, the code around each one needs a single home. The fixture gets a helper, withProxyDialog, that clears the recorded host calls and outside events, queues the step, chooses item 12 and then checks what must surround any opening. The step receives the dialog already cast to LineEditDlg, so the cast no longer sits in a test body. A second helper, startAtSettingsMenu, holds the stored proxy, the quiet start and the jump to menu 5, which both tests repeat today.

The surrounding checks follow from the interfaces. IMenuDialogs says the caller brackets each dialog with Open_Dlg and Close_Dlg, so while the step runs the first must be recorded and the second must not. LineEditDlg says that closing plays the end sound, so "sound ir_end.wav" must be absent while the dialog is open and present afterwards. I test with contains and not by position, because storing a proxy may well make the menu call the host again after Close_Dlg, and the order of such calls is not the business of these tests.

The helper also checks that no script step is left over. Without that, a dialog that never opened would leave its step in the queue, and the assertions inside the step would silently never run. The queued lambda holds its own copy of the step, so even in that failing case nothing in the queue refers to a function object that has gone.

The viewer needs one more case. A help item that reads itself to the end is only half of what a user does; the other half is closing it after hearing enough. The risk there is reading that carries on over the menu, or an end-of-text message for a text that was not finished. The new case opens the first help item and advances the fake clock in steps of 100 ms, ending each utterance, until three texts have been spoken: the item with its number, the title, and the first line of text. Then it closes the window.

After the dialog is gone I check the bracketing calls and the end sound, and then let another second of fake time pass in ten ticks, ending any speech before each one. The spoken list must still hold exactly three texts. The first two must be "1 " plus the item and the item itself, and the third must occur in the help text. A timer that outlived the viewer would add a fourth text. The menu must still be number 68. Because ClockTimer reads the fake clock, none of this waits for real time; the loop before closing is also limited to 100 rounds, so a viewer that stays silent fails the test and does not hang it.

I close the viewer through its window handle, as the proxy test already does. EditModeViewer has its own key handler, and its Esc behaviour is probably the ordinary one, but this case is about breaking the reading off and not about a particular key. Esc is covered on the line editor, where the documentation states the outcome.

Little else has to change. Command_OK is only forward declared in the dialog's header, so pressing it needs the QPushButton include, and the helper's parameter calls for the functional header. The two spoken outcomes become named constants, since several tests now expect them, and the scripted-dialog test uses the cancel constant too. The opening comment names the new ways out, so it keeps describing what the file tests. All of this concerns the tests alone; the menu and the dialogs behave as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the voice menu's own dialogs as a user meets them: a help item read aloud in the text
- * viewer, and the proxy line editor opened from the settings menu. MenuWithDialogs pins the clock,
+ * viewer to its end or until the user closes it, and the proxy line editor opened from the settings
+ * menu and left by Enter, its button, Esc or the close box. MenuWithDialogs pins the clock,
  * stores an engine setting and builds TalkingDialogs with services that log played sounds into
  * `outside`. Each test points menuDialogs at those dialogs or at the fixture's scripted ones,
  * queues a ModalScript step that runs while the modal dialog is open, and then picks the item that
@@ -22,11 +23,16 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
+const QString kProxyStored = QStringLiteral("プロキシを登録しました");
+const QString kCancelled = QStringLiteral("キャンセルしました");
 const QString kProxyCaption = QStringLiteral("プロキシ設定ダイアログ");
 const QString kProxyComment = QStringLiteral("プロキシアドレスとポートを半角コロンで区切って記入してください");
 
@@ -70,6 +76,32 @@
     // Needs a dialog that is shown, since the key goes to its window handle; it is called from
     // inside a script step.
     static void press(QDialog &dialog, Qt::Key key) { QTest::keyClick(dialog.windowHandle(), key); }
+    void startAtSettingsMenu()
+    {
+        setting(28, QStringLiteral("old.example:80"));
+        startQuietly();
+        // Jumps straight to menu 5 without speaking the walk there.
+        VoiceMenuProbe::Set_Menu(vm(), 5);
+    }
+    // Opens the proxy dialog from the settings menu and runs `step`, which must close it, inside.
+    // Checks what surrounds every opening: the window told before and after, the sound at the end.
+    void withProxyDialog(const std::function<void(LineEditDlg &line)> &step)
+    {
+        const QString endSound = QStringLiteral("sound ir_end.wav");
+        host.calls.clear();
+        outside.clear();
+        script.then([this, step, endSound](QDialog &dialog) {
+            EXPECT_TRUE(host.calls.contains(QStringLiteral("Open_Dlg")));
+            EXPECT_FALSE(host.calls.contains(QStringLiteral("Close_Dlg")));
+            EXPECT_FALSE(outside.contains(endSound));
+            step(static_cast<LineEditDlg &>(dialog));
+        });
+        choose(12);
+        // A step left over means that no dialog came up.
+        EXPECT_EQ(script.stepsLeft(), 0);
+        EXPECT_TRUE(host.calls.contains(QStringLiteral("Close_Dlg")));
+        EXPECT_TRUE(outside.contains(endSound));
+    }
 
     TalkingDialogs talking;
     ModalScript script;
@@ -113,40 +145,105 @@
     EXPECT_EQ(vm().Get_MenuNo(), 68);
 }
 
+TEST_F(MenuWithDialogs, ClosingTheViewerBreaksTheReadingOff)
+{
+    menuDialogs = &talking;
+    startQuietly();
+    choose(6);
+    choose(1);
+    ASSERT_EQ(vm().Get_MenuNo(), 68);
+    const QString item = vm().Get_Item(1);
+    forget();
+    script.then([&](QDialog &dialog) {
+        // The chosen item and the title come first; the third text is the first line read.
+        for (int i = 0; i < 100 && spoken().size() < 3; ++i) {
+            hush();
+            tick(100);
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.windowHandle()->close();
+    });
+    choose(1);
+    EXPECT_EQ(host.calls.mid(host.calls.size() - 2), (QStringList{"Open_Dlg", "Close_Dlg"}));
+    EXPECT_EQ(outside.last(), "sound ir_end.wav");
+    // One more second of fake time: neither another line nor the end of the text is announced.
+    for (int i = 0; i < 10; ++i) {
+        hush();
+        tick(100);
+    }
+    ASSERT_EQ(spoken().size(), 3);
+    EXPECT_EQ(spoken().mid(0, 2), (QStringList{"1 " + item, item}));
+    EXPECT_TRUE(HelpMenu::global().Get_Text(1, 1).contains(spoken().last()));
+    EXPECT_EQ(vm().Get_MenuNo(), 68);
+}
+
 TEST_F(MenuWithDialogs, TheProxyDialogStartsWithTheSettingAndStoresTheTrimmedLine)
 {
     menuDialogs = &talking;
-    setting(28, QStringLiteral("old.example:80"));
-    startQuietly();
-    // Jumps straight to menu 5 without speaking the walk there.
-    VoiceMenuProbe::Set_Menu(vm(), 5);
-    script.then([&](QDialog &dialog) {
-        auto &line = static_cast<LineEditDlg &>(dialog);
+    startAtSettingsMenu();
+    withProxyDialog([&](LineEditDlg &line) {
         EXPECT_EQ(line.Text_Msg->text(), "old.example:80");
         EXPECT_EQ(spoken().last(), kProxyCaption + CStringTable::instance().Get_(2) + kProxyComment);
         // A full-width space before the address and an ASCII space after it; the stored value
         // checked below has both removed.
         line.Text_Msg->setText(QStringLiteral("\u3000proxy.example:8080 "));
-        press(dialog, Qt::Key_Return);
+        press(line, Qt::Key_Return);
     });
-    choose(12);
-    EXPECT_EQ(spoken().last(), "プロキシを登録しました");
+    EXPECT_EQ(spoken().last(), kProxyStored);
     EXPECT_EQ(CSettings::instance().Get_(28), "proxy.example:8080");
     EXPECT_EQ(GlobalState::instance().DlgResult, "");
 }
 
+TEST_F(MenuWithDialogs, EnterAndTheButtonBothStoreTheLineWithoutItsOuterBlanks)
+{
+    menuDialogs = &talking;
+    startAtSettingsMenu();
+    struct Case {
+        QString typed;
+        QString stored;
+        bool byButton;
+    };
+    // Each line differs from the one stored before it, so a confirmation that does nothing shows.
+    const Case cases[] = {
+        {QStringLiteral(" new.example:3128\u3000"), QStringLiteral("new.example:3128"), false},
+        {QStringLiteral("\u3000proxy.example:8080 "), QStringLiteral("proxy.example:8080"), true},
+        {QStringLiteral("old.example:80"), QStringLiteral("old.example:80"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        withProxyDialog([&](LineEditDlg &line) {
+            EXPECT_EQ(line.Text_Msg->text(), CSettings::instance().Get_(28));
+            line.Text_Msg->setText(c.typed);
+            if (c.byButton)
+                line.Command_OK->click();
+            else
+                press(line, Qt::Key_Return);
+        });
+        EXPECT_EQ(spoken().last(), kProxyStored);
+        EXPECT_EQ(CSettings::instance().Get_(28), c.stored);
+        EXPECT_EQ(GlobalState::instance().DlgResult, "");
+    }
+}
+
 TEST_F(MenuWithDialogs, ClosingTheProxyDialogIsCancelling)
 {
     menuDialogs = &talking;
-    setting(28, QStringLiteral("old.example:80"));
-    startQuietly();
-    VoiceMenuProbe::Set_Menu(vm(), 5);
-    // Closing through the window instead of a key must count as a cancel, so the old setting
-    // stays.
-    script.then([&](QDialog &dialog) { dialog.windowHandle()->close(); });
-    choose(12);
-    EXPECT_EQ(spoken().last(), "キャンセルしました");
-    EXPECT_EQ(CSettings::instance().Get_(28), "old.example:80");
+    startAtSettingsMenu();
+    // Esc and closing through the window must both count as a cancel, even with a new line typed:
+    // the old setting stays, and the next opening shows it and not the line given up.
+    for (const bool byEsc : {true, false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        withProxyDialog([&](LineEditDlg &line) {
+            EXPECT_EQ(line.Text_Msg->text(), "old.example:80");
+            line.Text_Msg->setText(QStringLiteral("new.example:3128"));
+            if (byEsc)
+                press(line, Qt::Key_Escape);
+            else
+                line.windowHandle()->close();
+        });
+        EXPECT_EQ(spoken().last(), kCancelled);
+        EXPECT_EQ(CSettings::instance().Get_(28), "old.example:80");
+    }
 }
 
 TEST_F(MenuWithDialogs, ScriptedDialogsRecordTheCallAndAnswer)
@@ -170,7 +267,7 @@
               (QStringList{"LineEditDlg " + kProxyCaption + "|" + kProxyComment + "|old.example:80",
                            "LineEditDlg " + kProxyCaption + "|" + kProxyComment + "|new.example:3128"}));
     // The second had no answer left: cancelled.
-    EXPECT_EQ(spoken().last(), "キャンセルしました");
+    EXPECT_EQ(spoken().last(), kCancelled);
     EXPECT_EQ(CSettings::instance().Get_(28), "new.example:3128");
 }
 
